The recipe reader's tests check faulty recipes closely, but for accepted ones they look at little more than a single note pattern. No test parses an effect and inspects the result, so a reader that dropped a pitch limit or cleared the rest of a partly written envelope would still pass. Please cover accepted recipes too: effect values arriving in the right fields, omitted fields keeping their defaults, a recipe read from a real file, and a sequence with several tracks, one of whose patterns is shorter than the piece. The existing checks should all stay.

The comment at the top of the file describes two outcomes, and they are not covered equally. A faulty recipe has its file, JSON path and problem text compared. A sound recipe is only promised to come back with its note pattern turned into timed notes. That promise concerns sequences, so a plain effect that the reader accepts has no stated expectation at all.

This matters because an effect recipe is mostly a set of independent numbers. If the reader stored "min" in the wrong member, or forgot to store "repeat", it would throw nothing and the sound would simply be wrong. Tests that wait for a ContentError cannot notice that kind of mistake. Only a test that looks at the returned EffectRecipe can.

The first new test therefore parses one effect with many fields filled in: wave, volume, repeat, seed, the whole envelope, pitch, an arpeggio and a low-pass filter. I choose each value to differ from the default in EffectRecipe. For example, the default volume is 0.5, so the recipe says 0.25, and the default wave is square, so the recipe says sine. With default values in the JSON, a dropped field would go unnoticed.

The values within one object also differ from each other. The envelope uses 0.02, 0.3, 0.6 and 0.4, and the pitch object uses 220, 100 and 500. If the reader swapped sustain and decay, the test would expect 0.3 and find 0.4. The JSON keys "min" and "max" do not match the member names min_frequency and max_frequency, so that mapping deserves an explicit check.

The second effect test covers omission. The header of EffectRecipe says that a field left out of the JSON keeps the value written there. The interesting case is an object that is present but incomplete, so the input is an effect whose envelope contains only a decay of 0.4. The expected result is decay 0.4 with attack 0.0, sustain 0.1 and punch 0.0. A reader that reset the envelope before filling it would return sustain 0.0 and fail this test.

I compare those omitted fields with a freshly constructed EffectRecipe instead of repeating the numbers. The rule under test is that omission leaves the default alone, whatever the default is. If a designer later decides that the plain beep should be quieter, the test should not need changing. The first test still uses literal numbers, because there the JSON is the source of the expected values.

Both effect tests need the EffectRecipe out of the variant in SoundRecipe, so I add a small parse_effect helper. It uses std::get, which throws std::bad_variant_access if the reader returns a sequence. GoogleTest reports an exception that escapes a test body as a failure, so the helper needs no check of its own. It returns by value, which keeps the result valid after the temporary SoundRecipe is gone.

For an effect's floating-point members I use EXPECT_DOUBLE_EQ. The reader probably stores the parsed doubles directly, in which case an exact comparison would also hold. A tolerance of a few units in the last place still catches every mistake these tests are aimed at, and it does not tie them to how the JSON library rounds decimals such as 0.3.

Successful file reading needs a test of its own. The neighbouring test gives read_file a path that does not exist, which exercises only its failure. The new one writes a sine effect with a frequency of 660 to the test framework's temporary folder, reads it back, and checks the wave, the frequency and the recipe name. The name has to be the file's stem, so recipe_reader_chime.json must give recipe_reader_chime.

Two details of that test need care. The stream must be closed before read_file opens the path, otherwise the text may still be in the buffer, and the fail check after close() turns a full or read-only disk into a clear failure. The file is removed straight after reading. If read_file throws, the file stays behind, but the next run overwrites it, so I don't think a cleanup class is worth adding.

On the sequence side, the existing pattern test has one track whose pattern is as long as the piece. I add two checks there, that total_steps() is 7 and that the track keeps the instrument name "lead". Without the first, the test shows that the pattern has 7 steps but not that the bar settings arrived in the recipe.

The last test uses a four-step piece with two tracks. The pattern "C4 ." must give steps 2 and a single note, not two notes, because SequenceTrack defines steps as the pattern length and says that the pattern repeats to fill the piece. The pattern "F#3 - - ." must give steps 4 and one note of length 3 at MIDI note 54. As the two tracks differ in length and pitch, the test also fails if their order changes. It sets the tempo to 90, which differs from the default of 120.

I considered one table of accepted recipes, similar to the table of faults. It suits faults because each one reduces to a path and a message fragment. Accepted recipes have results of different shapes, so a table would need a callback or many optional columns. Separate tests are shorter here, and their names say which promise has been broken.

Some keys remain untested on purpose. EffectRecipe also has vibrato, duty, high-pass and phaser members, but I am not certain how their JSON keys are spelled, and a guessed key would be rejected as an unknown field. The same caution applies to the sequence's loop setting. The comments also need to follow the new content: the opening one has to mention values, defaults and the temporary file, and the one on kSeqHead should say why a two-step pattern is fine.

@@ -1,12 +1,18 @@
 /*
  * Feeds sound recipes written as JSON strings to the recipe reader and checks both outcomes. A
  * faulty recipe has to end in a ContentError whose file, JSON path and problem text are compared
- * separately. A sound one has to come back as a recipe whose note pattern has been turned into
- * timed notes. The tests share no state beyond a constant piece of JSON, so they can run in any
- * order.
+ * separately. A sound one has to come back as a recipe that holds what the JSON gives and the
+ * defaults for what it leaves out, with its note patterns turned into timed notes. One test reads
+ * its recipe from a temporary file of its own. The tests share no state beyond a constant piece of
+ * JSON, so they can run in any order.
  */
 #include "sfx/RecipeReader.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/ContentError.h"
@@ -16,10 +22,16 @@
 
 // Members of a sequence object without the outer braces and with a trailing comma, so a case must
 // add "{" before it and its tracks and "}" after it. It makes 1 * 4 * 1 = 4 steps, which is why a
-// three-step pattern is a fault below.
+// three-step pattern is a fault below while a two-step one fits twice.
 constexpr const char* kSeqHead =
     R"("kind": "sequence", "bars": 1, "beats_per_bar": 4, "steps_per_beat": 1,
        "instruments": {"lead": {"wave": "square"}},)";
+
+// For recipes that must be accepted as an effect. If a sequence comes back instead, std::get throws
+// and the test fails.
+EffectRecipe parse_effect(const std::string& json) {
+  return std::get<EffectRecipe>(RecipeReader::parse(json, "sounds/good.json").body);
+}
 
 TEST(RecipeReader, FaultsNameTheJsonPathAndWhatIsWrong) {
   struct Case {
@@ -80,6 +92,49 @@
   }
 }
 
+TEST(RecipeReader, EffectsHoldTheValuesTheJsonGives) {
+  // Each value differs from its default and from its neighbours, so a field that is dropped or
+  // stored in the wrong place shows up.
+  const EffectRecipe fx = parse_effect(
+      R"({"kind": "effect", "wave": "sine", "volume": 0.25, "repeat": 0.5, "seed": 7,
+          "envelope": {"attack": 0.02, "sustain": 0.3, "punch": 0.6, "decay": 0.4},
+          "pitch": {"frequency": 220, "min": 100, "max": 500},
+          "arpeggio": [{"at": 0.1, "semitones": 4}, {"at": 0.2, "semitones": 7}],
+          "low_pass": {"cutoff": 1000, "resonance": 0.5}})");
+  EXPECT_EQ(fx.wave, Wave::sine);
+  EXPECT_DOUBLE_EQ(fx.volume, 0.25);
+  EXPECT_DOUBLE_EQ(fx.repeat, 0.5);
+  EXPECT_EQ(fx.seed, 7u);
+  EXPECT_DOUBLE_EQ(fx.attack, 0.02);
+  EXPECT_DOUBLE_EQ(fx.sustain, 0.3);
+  EXPECT_DOUBLE_EQ(fx.punch, 0.6);
+  EXPECT_DOUBLE_EQ(fx.decay, 0.4);
+  EXPECT_DOUBLE_EQ(fx.frequency, 220);
+  EXPECT_DOUBLE_EQ(fx.min_frequency, 100);
+  EXPECT_DOUBLE_EQ(fx.max_frequency, 500);
+  EXPECT_DOUBLE_EQ(fx.low_pass_cutoff, 1000);
+  EXPECT_DOUBLE_EQ(fx.low_pass_resonance, 0.5);
+  ASSERT_EQ(fx.arpeggio.size(), 2u);
+  EXPECT_DOUBLE_EQ(fx.arpeggio[0].at, 0.1);
+  EXPECT_DOUBLE_EQ(fx.arpeggio[0].semitones, 4);
+  EXPECT_DOUBLE_EQ(fx.arpeggio[1].at, 0.2);
+  EXPECT_DOUBLE_EQ(fx.arpeggio[1].semitones, 7);
+}
+
+TEST(RecipeReader, FieldsLeftOutOfAnEffectKeepTheirDefaults) {
+  // The envelope is there but incomplete, and its other fields must not be cleared with it.
+  const EffectRecipe fx = parse_effect(R"({"kind": "effect", "envelope": {"decay": 0.4}})");
+  const EffectRecipe plain{};
+  EXPECT_DOUBLE_EQ(fx.decay, 0.4);
+  EXPECT_DOUBLE_EQ(fx.attack, plain.attack);
+  EXPECT_DOUBLE_EQ(fx.sustain, plain.sustain);
+  EXPECT_DOUBLE_EQ(fx.punch, plain.punch);
+  EXPECT_EQ(fx.wave, plain.wave);
+  EXPECT_DOUBLE_EQ(fx.frequency, plain.frequency);
+  EXPECT_DOUBLE_EQ(fx.volume, plain.volume);
+  EXPECT_TRUE(fx.arpeggio.empty());
+}
+
 TEST(RecipeReader, BrokenJsonAndMissingFilesNameTheFile) {
   try {
     RecipeReader::parse("{\n  \"kind\": \"effect\",\n  \"volume\": \n}", "sounds/broken.json");
@@ -95,6 +150,20 @@
     EXPECT_EQ(e.file(), "/nonexistent/quivorn/none.json");
     EXPECT_NE(e.problem().find("no such file"), std::string::npos);
   }
+}
+
+TEST(RecipeReader, ReadsAFileAndNamesTheRecipeAfterIt) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "recipe_reader_chime.json";
+  std::ofstream out(path);
+  out << R"({"kind": "effect", "wave": "sine", "pitch": {"frequency": 660}})";
+  out.close();  // flushes, so the whole text is there to be read
+  ASSERT_FALSE(out.fail()) << path.string();
+  const SoundRecipe r = RecipeReader::read_file(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.name, "recipe_reader_chime");
+  const auto& fx = std::get<EffectRecipe>(r.body);
+  EXPECT_EQ(fx.wave, Wave::sine);
+  EXPECT_DOUBLE_EQ(fx.frequency, 660);
 }
 
 TEST(RecipeReader, PatternsBecomeNotesWithHoldsRestsAndOwnPitch) {
@@ -110,6 +179,8 @@
   const auto& seq = std::get<SequenceRecipe>(r.body);
   ASSERT_EQ(seq.tracks.size(), 1u);
   const auto& t = seq.tracks[0];
+  EXPECT_EQ(seq.total_steps(), 7);
+  EXPECT_EQ(t.instrument, "lead");
   EXPECT_EQ(t.steps, 7);
   // Fatal on purpose, since the loop below indexes four notes.
   ASSERT_EQ(t.notes.size(), 4u);
@@ -131,5 +202,26 @@
   }
 }
 
+TEST(RecipeReader, TracksKeepTheirOrderAndShortPatternsTheirLength) {
+  const SoundRecipe r = RecipeReader::parse(
+      std::string("{") + kSeqHead +
+          R"("tempo": 90, "tracks": [{"instrument": "lead", "notes": "C4 ."},
+                                     {"instrument": "lead", "notes": "F#3 - - ."}]})",
+      "sounds/short.json");
+  const auto& seq = std::get<SequenceRecipe>(r.body);
+  EXPECT_DOUBLE_EQ(seq.tempo, 90);
+  EXPECT_EQ(seq.total_steps(), 4);
+  ASSERT_EQ(seq.tracks.size(), 2u);
+  // Half as long as the piece: the recipe holds the pattern once, not its repeats.
+  EXPECT_EQ(seq.tracks[0].steps, 2);
+  ASSERT_EQ(seq.tracks[0].notes.size(), 1u);
+  EXPECT_EQ(seq.tracks[0].notes[0].length, 1);
+  EXPECT_EQ(seq.tracks[0].notes[0].midi_note, 60);
+  EXPECT_EQ(seq.tracks[1].steps, 4);
+  ASSERT_EQ(seq.tracks[1].notes.size(), 1u);
+  EXPECT_EQ(seq.tracks[1].notes[0].length, 3);
+  EXPECT_EQ(seq.tracks[1].notes[0].midi_note, 54);
+}
+
 }  // namespace
 }  // namespace qv::sfx
